The real-time safety check in the block loop tests compares a process-wide allocation count taken before and after the run. The core's timer means another thread may allocate during the run, and the check would then fail although processing is clean. Make it judge the audio thread's work, name the block that allocates, and show that the counter it relies on really moves. The same guarantee should also be checked for mono input, for the pass-through with three inputs, and for the two programs with random LFO waveforms, which currently have no such check.

ProcessingAllocatesNothing reads AllocationCounter::count() before its loop of eight blocks, reads it again afterwards, and expects a difference of 0. That counter covers each call of the global operator new in the whole test program, whichever thread makes it. The claim under test is narrower: processBlock must not allocate on the thread that calls it. The check therefore measures something wider than what it is meant to prove.

The difference matters because KivCore is itself a juce::Timer, and it polls for pending change messages on a 20 ms interval. The framework serves timers from a thread of its own, which probably starts around the time the core is constructed and may allocate while it starts up or posts its messages. The test does not control when that happens. If it happens between the two readings, the test fails without any fault in processBlock, and the failure depends on scheduling.

Suppose the timer thread allocates once during the eight blocks and processBlock allocates nothing. The present expression yields 1 and the test fails. With a count taken on the calling thread, the same run yields 0 and passes. Now suppose processBlock itself allocates once, in block 3. The present expression also yields 1, so the two situations look identical in the output. With a reading around each call, block 3 yields 1 and the failure message says "block 3".

AllocationCounter already offers countOnThisThread(), and its comment describes exactly this use, so nothing new is needed in the support code. I could swap that call into the two existing lines and stop there. I prefer a small helper that takes both readings directly around one processBlock call and returns the difference. The copying of input and the play head update then fall outside the measured span, and other tests can ask the same question in one line.

Stopping the timer for the duration of the test would be the other way out. KivCore inherits juce::Timer privately, so the test cannot reach it without changing the class. Doing so would also test a core in a state that no host ever sees. Retrying on failure, or tolerating a small nonzero count, would hide the real allocations the test exists to catch. Counting on the calling thread keeps the strict expectation of 0.

Moving to a different counter raises one doubt: a per-thread counter that never moves would satisfy a zero check just as well as clean code does. The test already builds its input with testSignal, which returns a std::vector<float> of 256 samples, and that storage comes from operator new. I take a reading on each side of that existing call and expect the count to have risen. This needs no artificial allocation that a compiler could remove, because the samples are copied into the buffer afterwards.

The sample-rate step must stay inside the measurement. At block 4 the test sets the host rate to 48000, but that call only records the rate. The step that re-applies the program runs in the processBlock call that follows, so the reading around that call still includes it. The comment about the counted span therefore stays true. The event buffer is also filled and reserved before any reading, as it is now.

The existing check runs program 1 on a two-channel buffer, which leaves several paths through the block loop without an allocation check. The mono test drives the scratch right channel in blocks of different lengths, and the pass-through test drives three inputs and four outputs with a controller event waiting. Both already make the processBlock call I need, so I wrap those calls and leave their other checks alone. In the mono test the message carries the start sample, because its blocks are identified by position. The enclosing trace in the mono test already names the row.

Programs 6 and 4 use the noise and sample-and-hold LFO waveforms, which take different branches from the table waveforms and draw from rand(). I give them a test of their own with a fresh core for each program and eight stereo blocks of 256 samples. I considered measuring inside renderInChunks instead, since the invariance test already uses these programs. That test also renders one sample at a time, so a single defect could produce thousands of failure lines and bury its real subject.

These extra checks rest on the promise in KivCore.h that the audio path never allocates, and they pass only as long as that holds for the mono and pass-through paths as well. The AudioBuffer for each mono block is built before the helper is called, so its construction cannot affect the result. What the tests should pin down is therefore a count of exactly 0 for each measured call, together with a rise in the same counter when the test allocates on purpose. The final check that controller 74 is bound to parameter 1 stays in place, and it still shows that the measured blocks really handled MIDI.

@@ -69,6 +69,17 @@
         position += static_cast<std::size_t>(size);
         ++chunk;
     }
+}
+
+// Runs one processBlock call and returns how many allocations the calling thread made during it.
+// The core owns a timer, and the framework's timer thread may allocate at any moment, so a count
+// over all threads could blame processBlock for an allocation it did not make.
+long allocationsWhileProcessing(KivCore& core, juce::AudioBuffer<float>& buffer,
+                                juce::MidiBuffer& midi)
+{
+    const long before = AllocationCounter::countOnThisThread();
+    core.processBlock(buffer, midi);
+    return AllocationCounter::countOnThisThread() - before;
 }
 
 // memcmp compares bits, so a NaN matches itself and 0.0f differs from -0.0f. The size check comes
@@ -285,7 +296,9 @@
             // part of the output in place.
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), row.numOutputs, start,
                                            std::min(row.blockLength, numSamples - start));
-            core.processBlock(block, midi);
+            // The scratch right channel must not cost an allocation, whatever the block length.
+            EXPECT_EQ(allocationsWhileProcessing(core, block, midi), 0)
+                << "block starting at sample " << start;
         }
 
         EXPECT_EQ(
@@ -326,7 +339,8 @@
     // Status 0xb0 is a control change on channel 1, with controller 20 and value 5.
     const juce::uint8 controller[] = {0xb0, 20, 5};
     midi.addEvent(controller, 3, 0);
-    core.processBlock(buffer, midi);
+    // Passing the audio through is still work on the audio thread, so it must not allocate either.
+    EXPECT_EQ(allocationsWhileProcessing(core, buffer, midi), 0);
 
     for (int channel = 0; channel < 3; ++channel)
     {
@@ -422,6 +436,28 @@
     }
 }
 
+TEST(BlockLoopTest, TheRandomWaveformsAllocateNothing)
+{
+    constexpr int blockSize = 256;
+    const auto input = testSignal(blockSize, 9);
+    // Programs 6 (noise LFO) and 4 (sample-and-hold) run the waveforms that draw from rand().
+    for (int program : {6, 4})
+    {
+        SCOPED_TRACE(program);
+        KivCore core;
+        core.setCurrentProgram(program);
+        core.setRateAndBufferSizeDetails(44100.0, blockSize);
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            buffer.copyFrom(0, 0, input.data(), blockSize);
+            buffer.copyFrom(1, 0, input.data(), blockSize);
+            EXPECT_EQ(allocationsWhileProcessing(core, buffer, midi), 0) << "block " << block;
+        }
+    }
+}
+
 TEST(BlockLoopTest, ProcessingAllocatesNothing)
 {
     KivCore core;
@@ -443,9 +479,12 @@
     // The MidiBuffer storage is reserved before the count starts, so building events does not fall
     // inside the measured span.
     midi.ensureSize(4096);
+    // The signal is a vector, so building it must raise this thread's count. Without this check a
+    // counter that never moved would satisfy the zero checks below.
+    const long beforeSignal = AllocationCounter::countOnThisThread();
     const auto input = testSignal(blockSize, 5);
-
-    const long before = AllocationCounter::count();
+    EXPECT_GT(AllocationCounter::countOnThisThread() - beforeSignal, 0);
+
     for (int block = 0; block < 8; ++block)
     {
         buffer.copyFrom(0, 0, input.data(), blockSize);
@@ -457,9 +496,8 @@
             // also runs inside the counted span.
             core.setRateAndBufferSizeDetails(48000.0, blockSize);
         }
-        core.processBlock(buffer, midi);
-    }
-    EXPECT_EQ(AllocationCounter::count() - before, 0);
+        EXPECT_EQ(allocationsWhileProcessing(core, buffer, midi), 0) << "block " << block;
+    }
     EXPECT_EQ(core.programs[5].controllerMap[74].load(), 1);
     // The play head is a local declared after core and is destroyed first, so it is detached here
     // to avoid leaving core with a dangling pointer.
